When memory runs out, some marks vanish without a trace. If a scope cannot open, an attribute cannot be emitted, a thread's component cannot be announced or a scope's measurements cannot be set up, the failure is swallowed, and the manager's count of dropped events stays as it was. Somebody who reads that count concludes that the output is complete when it is not. Each such failure should count as one drop, however many events it costs. Apart from the count nothing should change: the same return values, the same scopes open or closed, and still no out-of-memory exception reaching the caller.

Several functions in this code catch `std::bad_alloc` and then do nothing that anyone could notice. `AnnounceComponent` has an empty handler, and so have `OpenAt`, `OpenNamed` and `EmitAttribute`. The `OnContext` constructor and `AddSubscopes` have handlers with only a comment in them, while `OpenOther` and `OpenAgain` return false. In each case something is missing from the output afterwards, and no counter says so.

That doesn't fit the rest of the library. `Core::Post` and `Core::PostBuilt` call `CountDropped` when the queue has no memory for an event or when the manager isn't running. An event that fails at the queue is therefore counted, while an attribute that fails a step earlier, when its text is copied, is not. For a reader of the output the two losses are the same, so the count should include both.

Take `OpenNamed` with the name "parse" on a thread whose context is usable, and let the allocation for the copy of the name fail. Today `MetricsValue(name)` throws, the empty handler swallows the exception, the scope stays closed, and a drop count of 0 remains 0. With the new lines the scope stays closed just the same, but the count goes to 1.

`EmitAttribute` is even more misleading. If `PostNameValue` throws while it copies a text, the function returns true, because its result only tells whether the gate let the attribute pass. The caller gets true and the count doesn't move, so there is no sign of the loss at all. The result has to stay true, since the header defines false as "the gate held it back". The drop count is thus the right place to show the loss, and it goes from 0 to 1 in this example.

The smallest remedy would be a call to `CountDropped` in each handler. I decide against it, because eight handlers would then each have to fetch the core, check it for null and count, and the next handler that somebody writes could forget it again. Instead one template, `RunOrDrop`, holds the try block and the handler, and the eight places pass it their work as a lambda. It returns whether the work went through, so `OpenOther` and `OpenAgain` can return its result directly and still answer true or false as they do now.

`PostOrDrop` has a similar name but doesn't fit here. It takes a `detail::Core&` and a function that makes an event, whereas most of these places don't make an event themselves: they build a body, keep texts or set up measurements. They also have a thread record at hand and not a core. I therefore leave `PostOrDrop` alone and let `RunOrDrop` take the record.

There is a second reason to pass the record. The work may run code that looks up the thread's record again, and if the manager has been replaced meanwhile, the record can adopt another core. A raw pointer that was fetched beforehand could then dangle, because the record's `shared_ptr` may have been the last one to hold the old core. `RunOrDrop` calls `record.Core()` only in the handler, after the work has failed. The core is null when there is no manager, and then there is nothing to count on, so the helper checks for that.

The unit of counting needs a decision. A scope that fails to open costs its opening event and its closing event, and measurements that cannot be set up may cost several values. Working out the exact number would mean predicting what would have been emitted, which the code cannot know reliably at that point. One drop for each caught failure is simple, and it is enough to tell that the output has gaps. The comment on `RunOrDrop` states this rule.

Counting twice has to be ruled out for `OpenAt` and `OpenNamed`, which call `Open` inside their own protected block. `Open` is `noexcept` and reports a failure by its result, so a `bad_alloc` inside it never reaches the outer handler. The outer one sees only failures of `KeepTexts` and of the copy of the name. Whichever step fails, one handler catches it and one drop is counted for it.

Exceptions other than `bad_alloc` must behave as before. The `OnContext` constructor and `AddSubscopes` are not declared `noexcept`, so today such an exception passes through them. If `RunOrDrop` were `noexcept`, it would end the process there instead. I therefore leave it without that specifier. The callers that are `noexcept` themselves keep that guarantee on their own.

The state after a failure also has to remain the same, so the statements inside the lambdas keep their order. In `OpenOther` the context is pinned and `live_` is set only after the body has been built; if the copy of the value fails, neither has happened, and the destructor has nothing to end. `AddSubscopes` still stops at the first measurement that fails and keeps those made before it. `AnnounceComponent` still clears `announceComponent` first, so a lost announcement is not tried again, but now it is counted. The comments at these places need a word about the count or about the new form.

A test should make an allocation fail and compare the count of dropped events before and after. For `EmitAttribute` with a text that must be copied, it should see the result true and the count up by one. For a scope with an owned name, it should see `IsOpen()` false and the count up by one, not two. A control run with enough memory should leave the count alone. The existing out-of-memory test already exercises an attribute that must be copied, so it is a natural home for these checks; whether it compares the drop count with a fixed number still has to be checked.

@@ -28,6 +28,19 @@
     return (detail::enableMask.load(std::memory_order_relaxed) | bits) & kSubscopeBits;
 }
 
+// Runs `act`, for which there may be no memory. False when there was none: that counts as one drop, however
+// many events it costs. The core is looked up only then, as `act` may have given the record another one.
+template <class Act>
+bool RunOrDrop(const MetricsThreadContext& record, Act act) {
+    try {
+        act();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (detail::Core* core = record.Core().get()) core->CountDropped();
+        return false;
+    }
+}
+
 // Posts the event that `make` makes, for which there may be no memory.
 template <class Make>
 [[gnu::noinline]] void PostOrDrop(detail::Core& core, Make make) noexcept {
@@ -45,15 +58,14 @@
     return context != nullptr && context->IsUsable() ? context : nullptr;
 }
 
-// Without memory it is left out; the scope opens all the same.
+// Without memory it is left out and counted as dropped; the scope opens all the same.
 void AnnounceComponent(MetricsThreadContext& record, std::uint64_t contextId) noexcept {
     record.announceComponent = false;
     if (record.componentId == 0) return;
-    try {
+    RunOrDrop(record, [&] {
         detail::PostNameValue(record, contextId, detail::kComponentKey,
                               detail::ComponentMnemonic(record.componentId));
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 }  // namespace
@@ -103,13 +115,12 @@
 Scope::Scope(OnContext, MetricsThreadContext& record, detail::ContextState& context,
              const MetricsValue& value, unsigned long long bits)
     : bits_(bits) {
-    try {
+    // Without memory it stays closed.
+    RunOrDrop(record, [&] {
         new (&body_) Body(value, record, context, false);
         live_ = true;
         Begin(record, nullptr, 0);
-    } catch (const std::bad_alloc&) {
-        // It stays closed.
-    }
+    });
 }
 
 // What nearly every opening is: the first one, of a scope that measures nothing, in a context that is known.
@@ -141,60 +152,52 @@
     if (live_) return OpenAgain(*record, value, file, line);
     detail::ContextState* context = UsableContext(*record);
     if (context == nullptr) return false;
-    try {
+    return RunOrDrop(*record, [&] {
         new (&body_) Body(value, *record, *context, true);
         record->PinCurrent();
         live_ = true;
         Begin(*record, file, line);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool Scope::OpenAgain(MetricsThreadContext& record, const MetricsValue& value, const char* file,
                       int line) noexcept {
     if (IsOpen() || !IsOurs(&record) || !BelongsTo(&record) || !body_.data.context_->IsUsable()) return false;
-    try {
+    return RunOrDrop(record, [&] {
         body_.data.event_.param1 = value;
         body_.data.event_.SetType(MetricsEventType::ScopeOpen);
         Begin(record, file, line);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void Scope::OpenAt(detail::CallSite& site, int line) noexcept {
     MetricsThreadContext* record = ThreadRecord();
     if (record == nullptr || UsableContext(*record) == nullptr) return;
-    try {
+    // What fails within `Open` is counted there.
+    RunOrDrop(*record, [&] {
         const auto& texts = detail::KeepTexts(site);
         Open(MetricsValue::Ref(texts.name), texts.file, line);
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 void Scope::OpenNamed(std::string_view name, detail::CallSite& site, int line) noexcept {
     MetricsThreadContext* record = ThreadRecord();
     if (record == nullptr || UsableContext(*record) == nullptr) return;
-    try {
+    RunOrDrop(*record, [&] {
         Open(MetricsValue(name), detail::KeepTexts(site).file, line);
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 void Scope::AddSubscopes(MetricsThreadContext& record, detail::ContextState& context,
                          unsigned long long selected, const char* file, int line) {
-    try {
+    // Without memory the scope stays open with the measurements made so far; the rest is one drop.
+    RunOrDrop(record, [&] {
         if ((selected & kLocation) != 0)
             body_.subscopes = new LocationSubscope(*this, body_.subscopes, file, line);
         if ((selected & kMemory) != 0) body_.subscopes = new MemoryMonitorSubscope(*this, body_.subscopes);
         // Last, so that what the other measurements cost is not the scope's own time.
         if ((selected & kElapsedTime) != 0) AddElapsedTime(record, context);
-    } catch (const std::bad_alloc&) {
-        // The scope stays open with the measurements there was memory for.
-    }
+    });
 }
 
 // The own scope of a context that a factory made counts from the context's birth.
@@ -320,11 +323,11 @@
                           unsigned long long bits) noexcept {
     if (!detail::GatePasses(bits)) return false;
     if (const MetricsThreadContext* record = ThreadRecord()) {
-        try {
+        // The result tells of the gate only; what there is no memory for shows in the count of drops.
+        RunOrDrop(*record, [&] {
             detail::PostNameValue(*record, IsOpen() ? body_.data.ContextId() : record->CurrentId(), key,
                                   value);
-        } catch (const std::bad_alloc&) {
-        }
+        });
     }
     return true;
 }
